The whiteboard's proxy tests stop short of what a guest behind a SOCKS5 proxy really does. Pasted pictures are not tried in either direction. When the proxy dies, we check that the guest leaves, but not that the host lets it go. Of the reasons for a failed join, only a wrong password is checked, and only through the override for one run. Please cover pictures both ways, the host's side of a lost proxy, and failures from a wrong password, a missing login and an absent proxy, for both the saved option and the override.

The existing tests cover two things well: a guest gets into a session through the proxy, and the override beats the saved option. What surrounds those cases is thin. After `proxy_.Stop()`, the only expectation is that `InSession(guest)` becomes false. The only failure examined is a copy named `refused`, which gets the wrong password through `SetFirewallOverride` and must record `errProxyLoginRefused`. That check sits at the end of a test about which setting wins, so it has little room to grow there.

The host's side of a lost proxy is the simplest gap. From the host's point of view, the connection comes from the proxy, so killing the proxy also ends the host's connection. A host that kept the guest would still pass today, because nothing asks it. `GuestCount()` is public, so I wait for it to reach 0 after the guest has left. This uses `Until` rather than an immediate comparison, because the two copies learn about the closed sockets in separate messages and the host may well be second.

Pictures deserve their own test, because they do not travel like chat. The whiteboard carries them on transfer connections, which are opened separately from the session's connection. The override is documented as serving the outgoing connections of a run, so those transfers should probably use the proxy as well. On loopback, a transfer that bypassed the proxy would also succeed, so the new test shows that pictures arrive for a guest behind a proxy, not which route they took. Proving the route would need a proxy that counts its connections, and `SocksProxyProcess` offers nothing of the sort.

For a guest to paste, it needs the privilege, and I do not want the test to rest on whatever the default set contains. The host therefore starts with `defaultPrivileges` set to `kAllPrivileges`. The proxy in this test runs without a login, which also exercises a join that offers no credentials to a proxy that wants none. The other tests all start it with a user name and password.

The comparison has to avoid passing for the wrong reason. Both boards start blank and therefore equal, so waiting for equality alone proves nothing unless something has changed first. When the host pastes, I check that its own board is no longer blank before waiting for the guest's to match. When the guest pastes, I keep a copy of the host's board as `before`, and the wait requires the host's board to differ from that copy as well as equal the guest's. If the guest's paste were silently dropped on both sides, equality would hold at once, but the condition would stay false until the time-out.

The pictures are 40 by 30 pixels of a single colour: 0x336699 from the host at (10, 20) and 0x993300 from the guest at (200, 100). They do not overlap, and neither colour is the white background, so each paste must visibly alter the board. The test compares whole boards rather than probing a pixel, which also catches a picture that arrives at the wrong place or in the wrong colour on one side.

For failed joins I prefer a small table to three nearly identical tests. The proxy asks for a login, and each row pairs a firewall text with the error it must produce. The wrong password gives `errProxyLoginRefused`, which is 147, as today. The text without a login gives `errProxyWantsLogin`, 145, which is declared for exactly the case where only a login would do and none was given. The address where nothing listens gives `errProxyNotRunning`, 141. With the present tests, a program that reported 147 for all three would pass; with the table it fails on two rows.

Each row runs twice, once with the text as the override and once as the saved option, because both are ways a user can end up with a bad proxy setting. Today the saved option only ever carries a dead address in a test where the override replaces it, so its own failure is never seen. `SCOPED_TRACE` names the row and the setting, since a bare failure inside a double loop would say little. The wrong-password check moves into this table with all three of its expectations intact, and the old test takes a shorter name that matches what remains in it.

The order of the waits stays as it is for the existing refusal: wait for a recorded error, then inspect the first one, then confirm that the copy is not in session. Waiting for a state would be weaker, because a copy that has not joined yet looks the same as one that was refused. At the end of the loop I also expect the host to have 0 guests, since none of these attempts should get past the proxy.

The dead address is now needed in several places, so it becomes one constant that the override test uses too, including where it confirms that the saved option is unchanged. The picture helper uses `std::vector`, so I include that header directly. The opening comment describes only joining, so it has to mention pictures and failure reasons as well. All of this stays within the tests, and the checks follow what the headers promise about pastes, privileges and proxy errors.

@@ -1,9 +1,11 @@
 // A whiteboard guest joins its host through a real SOCKS5 proxy (microsocks) on
-// loopback, by its firewall option or by the override for one run.
+// loopback, by its firewall option or by the override for one run, trades pictures with
+// it, and reports the reason when the proxy keeps it from joining.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/events.h"
 #include "framework/transport.h"
@@ -25,6 +27,12 @@
     if (l.find(T(text)) != Bytes::npos) return true;
   return false;
 }
+
+// A proxy address where nothing listens.
+constexpr const char* kNoProxy = "127.0.0.1:1";
+
+// A picture of one colour, much smaller than the board.
+SMyPicture Patch(Uint32 colour) { return SMyPicture{40, 30, std::vector<Uint32>(40 * 30, colour)}; }
 
 SMyPrefs ViaFirewall(const std::string& firewall) {
   SMyPrefs p;
@@ -68,28 +76,69 @@
   // Stopping the proxy cuts the guest's only path to the host, so it has to leave the session.
   proxy_.Stop();
   EXPECT_TRUE(Until([&] { return !InSession(guest); }));
+  // The host's connection ended at the proxy too, so it has to let the guest go.
+  EXPECT_TRUE(Until([&] { return host->GuestCount() == 0; }));
 }
 
-TEST_F(WhiteboardThroughProxy, TheOverrideWinsOverTheSavedOptionAndAWrongPasswordIsReported) {
+TEST_F(WhiteboardThroughProxy, PicturesReachBothSides) {
+  // This proxy asks for no login.
+  ASSERT_TRUE(proxy_.Start());
+  // The guest gets every privilege on joining, so it may view the board and paste on it.
+  SMyPrefs generous;
+  generous.defaultPrivileges = kAllPrivileges;
+  SCopy host("Hostess", generous);
+  SCopy guest("Guest", ViaFirewall(proxy_.Firewall()));
+  guest.Join(host);
+  ASSERT_TRUE(Until([&] { return InSession(guest) && host->Users().size() == 2; }));
+
+  host->Paste(Patch(0x336699), SPoint{10, 20});
+  ASSERT_FALSE(host->Board().IsBlank());
+  ASSERT_TRUE(Until([&] { return guest->Board() == host->Board(); }));
+
+  // The boards are alike now, so the host's also has to differ from what it was.
+  const CMyBoard before = host->Board();
+  guest->Paste(Patch(0x993300), SPoint{200, 100});
+  EXPECT_TRUE(Until([&] { return !(host->Board() == before) && guest->Board() == host->Board(); }));
+}
+
+TEST_F(WhiteboardThroughProxy, TheOverrideWinsOverTheSavedOption) {
   ASSERT_TRUE(proxy_.Start("ann", "secret"));
   SCopy host("Hostess");
   // The saved option points at a proxy that is not there.
-  SCopy guest("Guest", ViaFirewall("127.0.0.1:1"));
+  SCopy guest("Guest", ViaFirewall(kNoProxy));
   // Set before Join, the override replaces the unreachable saved address for this run.
   guest->SetFirewallOverride(proxy_.Firewall("ann:secret"));
   guest.Join(host);
   ASSERT_TRUE(Until([&] { return InSession(guest); }));
   // The saved option stays as it was, so the override lasts this run only.
-  EXPECT_EQ(guest->Prefs().firewall, T("127.0.0.1:1"));
+  EXPECT_EQ(guest->Prefs().firewall, T(kNoProxy));
+}
 
-  SCopy refused("Refused");
-  refused->SetFirewallOverride(proxy_.Firewall("ann:wrong"));
-  refused.Join(host);
-  // Waits for a recorded error rather than a state, since a refused login never reaches the
-  // session.
-  ASSERT_TRUE(Until([&] { return !refused.rec.errors.empty(); }));
-  EXPECT_TRUE(refused.rec.errors.front().Is(errClassNetwork, errProxyLoginRefused));
-  EXPECT_FALSE(InSession(refused));
+TEST_F(WhiteboardThroughProxy, AFailedJoinIsReportedWithItsReasonForEitherSetting) {
+  ASSERT_TRUE(proxy_.Start("ann", "secret"));
+  SCopy host("Hostess");
+  const struct {
+    std::string name, firewall;
+    Int16 error;
+  } cases[] = {
+      {"wrong password", proxy_.Firewall("ann:wrong"), errProxyLoginRefused},
+      {"no login", proxy_.Firewall(), errProxyWantsLogin},
+      {"no proxy", kNoProxy, errProxyNotRunning},
+  };
+  for (const auto& c : cases) {
+    for (const bool overridden : {true, false}) {
+      SCOPED_TRACE(c.name + (overridden ? ", override" : ", saved option"));
+      SCopy refused("Refused", overridden ? SMyPrefs{} : ViaFirewall(c.firewall));
+      if (overridden) refused->SetFirewallOverride(c.firewall);
+      refused.Join(host);
+      // Waits for a recorded error rather than a state, since a failed join never reaches the
+      // session.
+      ASSERT_TRUE(Until([&] { return !refused.rec.errors.empty(); }));
+      EXPECT_TRUE(refused.rec.errors.front().Is(errClassNetwork, c.error));
+      EXPECT_FALSE(InSession(refused));
+    }
+  }
+  EXPECT_EQ(host->GuestCount(), 0u);
 }
 
 }  // namespace
